The panel list tests repeat themselves. The three tests that read shipped data build their own Resources, and two of them add their own UITemplates. The parser tests spell out the same JSON wrapper and members in list after list, which hides the one detail a case is about. Open the shipped data in one way, and let the small lists show mainly what differs. Also simplify the check that panel paths start with "Panels/", which needs comments to be understood, and have it show the offending path on failure. Test names and what is checked must stay the same.

The three tests over shipped data start the same way. Each constructs a Resources on SUGARLANE_TEST_DATA_DIR, and the two layout tests then construct a UITemplates on top of it. That is five setup lines for one idea. UITemplates keeps a reference to the Resources it is given, so the order of the two objects matters, and both layout tests have to get it right on their own.

The parser tests have a different kind of repetition. Almost every list is written out as a full raw string, with the infoList wrapper, panelTypeString and path around a value or two that matter. In the "pause" case the only interesting thing is a lower-case letter, and in the empty path case it is a pair of quotes. A reader has to compare long literals to find that, and the two "Win" entries already push their case onto a second line.

The first test is awkward for another reason. It looks paths up with operator[] on a mutable map, so a comment has to warn that a missing type would insert an empty path and upset the later size comparison. It then tests a prefix with rfind at position 0, which needs a second comment. Both comments exist only because of the calls chosen.

For the setup I use a small struct, ShippedData, with a Resources member followed by a UITemplates member initialised from it. Members are constructed in declaration order, so the dependency is settled in one place. UITemplates cannot be copied, and therefore neither can the struct, which rules out a copy whose templates still refer to another object's resources. The panel list test does not use the templates, but they are read on first use, so holding the empty store costs that test practically nothing.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Tests in one suite must share one fixture class, so either the parser tests also become fixture tests and open data they do not need, or the shipped-data tests move to a new suite and change their full names. A plain struct created at the top of the test avoids both, and any filter on UIPanelList keeps selecting the same tests.

shippedLayouts can keep taking a Resources. It needs only the root, and passing shipped.resources is clear enough at the two call sites. Making it a member of the struct would move the whole directory walk for no gain in clarity.

For the lists I add two string helpers. panelEntry builds one well-formed entry from a type name and a path, and panelList puts the infoList wrapper around whatever entries it receives. I keep them as text rather than building nlohmann::json values, because the malformed cases are about odd shapes, and because the text is also what SCOPED_TRACE prints. The bare array and the object-valued infoList stay as literals, since there the wrapper itself is what is wrong. The entry that lacks a type and the entry whose path is 7 also stay literal inside panelList, because panelEntry can only produce complete entries with string values.

One example shows that the inputs stay the same. The third malformed case is now the literal {"infoList":[{"panelTypeString":"Pause","path":"a"}, 3]}. With the helpers, panelEntry("Pause", "a") gives {"panelTypeString":"Pause","path":"a"}, then ", 3" is appended, and panelList returns exactly that same text. The error is still expected at infoList[1] with "expected an object". In the test that parses play7 and Notice, only the line break and the spaces between the two entries disappear, which JSON ignores, so the same two entries reach the parser.

The Case struct has to change with this. Its text member is a const char*, and a pointer into a temporary std::string made by panelList would dangle once the array is initialised. Making the member a std::string lets each case own its text. The place and problem members still receive string literals and can remain pointers. The helpers do not escape their arguments, which is fine for the plain names and paths used here, but a value containing a quotation mark would need a literal of its own.

In the first test, infos and paths become const, and the lookup uses contains and at. Both contains on a map and starts_with on a string are C++20, which the program already relies on through std::span in the panel type header. The presence check must remain an assertion, because at throws for a missing type and the resulting failure would not say which type it was. The size comparison at the end keeps its meaning, and now nothing in the loop can alter the map at all.

The prefix check accepts the same strings as before. For "Panels/PausePanel", rfind("Panels/", 0) returns 0 and starts_with returns true. For a path such as "Prefabs/PausePanel", rfind returns npos, so the present failure prints a huge number next to 0 and the type name. The new expectation fails for the same path but would print false against true, which says even less, so I add the path itself to the message. Someone fixing the list can then see the wrong value straight away.

No new test is needed, since these are the tests, but their coverage must survive intact. The lower bound of 4 layouts must stay, because it guards against a wrong data directory, and every malformed case must keep its expected place and problem fragment. The opening comment also needs attention: it says Resources is set up first in each of the shipped-data tests, which stops being true once ShippedData does that work, so I reword that sentence to match.

@@ -1,8 +1,8 @@
 /*
  * Holds the shipped panel list, layouts and Language table against each other, then tries the list
  * parser on small lists written in place. The shipped data is read through Resources from the test
- * data directory, with UITemplates on top of it for the layouts, so Resources is set up first in
- * each of those tests. A new panel type, layout or text key is picked up without a change here,
+ * data directory, with UITemplates on top of it for the layouts; ShippedData opens the two together
+ * for each of those tests. A new panel type, layout or text key is picked up without a change here,
  * because the tests walk the types and folders themselves.
  */
 #include "data/DataTable.h"
@@ -20,17 +20,22 @@
 namespace sl {
 namespace {
 
+// The shipped data as a test reads it. The templates keep a reference to the resources, so the
+// resources are declared first and thereby constructed first.
+struct ShippedData {
+    Resources resources{SUGARLANE_TEST_DATA_DIR};
+    UITemplates templates{resources};
+};
+
 TEST(UIPanelList, ShippedListNamesEveryPanelTypeOnceWithATemplatePath) {
-    Resources resources(SUGARLANE_TEST_DATA_DIR);
-    auto infos = UIPanelInfo::parseList(resources.readJson("UIPanelType"), "UIPanelType");
-    auto paths = UIPanelInfo::pathsByType(infos);
+    ShippedData shipped;
+    const auto infos = UIPanelInfo::parseList(shipped.resources.readJson("UIPanelType"), "UIPanelType");
+    const auto paths = UIPanelInfo::pathsByType(infos);
     for (auto type : allUIPanelTypes()) {
-        // An assertion, because the operator[] below would insert an empty path for a missing type
-        // and upset the size comparison at the end.
-        ASSERT_TRUE(paths.count(type)) << toString(type);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(paths[type].rfind("Panels/", 0), 0u) << toString(type);
+        // An assertion, so that a missing type is named here before at() below throws for it.
+        ASSERT_TRUE(paths.contains(type)) << toString(type);
+        EXPECT_TRUE(paths.at(type).starts_with("Panels/"))
+            << toString(type) << " has the path \"" << paths.at(type) << "\"";
     }
     // The map keeps one path per type, so equal sizes mean that no two entries share a type.
     EXPECT_EQ(paths.size(), infos.size());
@@ -59,11 +64,10 @@
 
 // Every layout shipped is read as the game reads it, so a broken one fails here and not in play.
 TEST(UIPanelList, EveryShippedLayoutReads) {
-    Resources resources(SUGARLANE_TEST_DATA_DIR);
-    UITemplates templates(resources);
-    const auto names = shippedLayouts(resources);
+    ShippedData shipped;
+    const auto names = shippedLayouts(shipped.resources);
     for (const std::string& name : names)
-        EXPECT_NO_THROW(templates.get(name)) << name;
+        EXPECT_NO_THROW(shipped.templates.get(name)) << name;
     // With a wrong data directory the list would be empty and the loop above would pass without
     // reading anything; this bound catches that.
     EXPECT_GE(names.size(), 4u); // at least the reward display's and the toast's
@@ -85,18 +89,27 @@
 
 // A text key a layout names but the Language table lacks would show as the bare key.
 TEST(UIPanelList, EveryTextKeyOfAShippedLayoutIsInTheLanguageTable) {
-    Resources resources(SUGARLANE_TEST_DATA_DIR);
-    UITemplates templates(resources);
-    const DataTable language = DataTable::parse(resources.readText("Data/Language"), "Data/Language");
-    for (const std::string& name : shippedLayouts(resources))
-        expectKeysIn(language, templates.get(name).root(), name);
+    ShippedData shipped;
+    const DataTable language =
+        DataTable::parse(shipped.resources.readText("Data/Language"), "Data/Language");
+    for (const std::string& name : shippedLayouts(shipped.resources))
+        expectKeysIn(language, shipped.templates.get(name).root(), name);
+}
+
+// The JSON text of one well-formed list entry. The arguments are put in as they stand, unescaped.
+std::string panelEntry(const std::string& type, const std::string& path) {
+    return R"({"panelTypeString":")" + type + R"(","path":")" + path + R"("})";
+}
+
+// The JSON text of a panel list around its entries, which are given as text with the commas between
+// them, so that a test can also put in an entry panelEntry would not make.
+std::string panelList(const std::string& entries) {
+    return R"({"infoList":[)" + entries + "]}";
 }
 
 TEST(UIPanelList, ParsesNamesExactlyIntoTypes) {
-    auto infos =
-        UIPanelInfo::parseList(nlohmann::json::parse(R"({"infoList":[{"panelTypeString":"play7","path":"P/a"},
-                                              {"panelTypeString":"Notice","path":"P/b"}]})"),
-                               "UIPanelType");
+    const auto list = panelList(panelEntry("play7", "P/a") + "," + panelEntry("Notice", "P/b"));
+    const auto infos = UIPanelInfo::parseList(nlohmann::json::parse(list), "UIPanelType");
     // Stops here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].panelType, UIPanelType::play7);
@@ -109,7 +122,7 @@
     struct Case {
         // The place is the entry's position counted from 0, and the problem is a fragment looked
         // for in the message, so the rest of the wording may change freely.
-        const char* text;
+        std::string text;
         const char* place;
         const char* problem;
     };
@@ -119,12 +132,12 @@
     const Case cases[] = {
         {R"([])", "", "infoList"},
         {R"({"infoList":{}})", "", "infoList"},
-        {R"({"infoList":[{"panelTypeString":"Pause","path":"a"}, 3]})", "infoList[1]", "expected an object"},
-        {R"({"infoList":[{"path":"a"}]})", "infoList[0]", "panelTypeString"},
-        {R"({"infoList":[{"panelTypeString":"Pause","path":7}]})", "infoList[0]", "\"path\""},
-        {R"({"infoList":[{"panelTypeString":"pause","path":"a"}]})", "infoList[0]", "not a panel type"},
-        {R"({"infoList":[{"panelTypeString":"Pause","path":""}]})", "infoList[0]", "empty template path"},
-        {R"({"infoList":[{"panelTypeString":"Win","path":"a"},{"panelTypeString":"Win","path":"b"}]})",
+        {panelList(panelEntry("Pause", "a") + ", 3"), "infoList[1]", "expected an object"},
+        {panelList(R"({"path":"a"})"), "infoList[0]", "panelTypeString"},
+        {panelList(R"({"panelTypeString":"Pause","path":7})"), "infoList[0]", "\"path\""},
+        {panelList(panelEntry("pause", "a")), "infoList[0]", "not a panel type"},
+        {panelList(panelEntry("Pause", "")), "infoList[0]", "empty template path"},
+        {panelList(panelEntry("Win", "a") + "," + panelEntry("Win", "b")),
          "infoList[1]", "listed twice"},
     };
     for (const auto& c : cases) {
